When an older report record is too short, the conversion is skipped and the reason goes into the error text. That reason depends entirely on a string resource. If the resource library has no such text, the error text stays empty, which is also how a conversion that ran looks, so the user never learns why the settings were not taken over. A skipped conversion should then still give a readable English reason with the record's length and the field's offset. Where the resource supplies a text, the message must stay as it is today.

`SkipShortRecord` gets its format from `FormatFromResource(res::IDS_SURF_OLD_RECORD_SHORT)`, switches off the format's exceptions, feeds in the length and the offset, and stores the result in `m_error`. It then returns false. The false tells the conversion that it was skipped, and `m_error` is the only place where the reason is kept.

The weak point is the resource lookup. `FormatFromResource` is documented to give an empty format text when the id is missing. With `no_error_bits` set, an empty format swallows both arguments silently and produces an empty string. The existing comment promises that mismatched placeholders still give a message, but that does not hold for a format with no text at all. Since `GetErrorText` is documented as empty after a conversion that ran, the outcome is misleading as well as unhelpful.

Take a record of 6 bytes and a field at offset 8466. Today, without the resource, `SkipShortRecord(6, 8466)` returns false and leaves `m_error` empty. With the built-in text it still returns false, but `m_error` reads "The old report record is too short: it holds 6 bytes, too few for the field at offset 8466." in a locale without digit grouping. If the library did hold a text such as "Length %1%, offset %2%", the result would be "Length 6, offset 8466" both now and afterwards, because the resource text is still tried first and kept whenever it produces anything.

I want the fallback to go through the same formatting as the resource text, so I will move that part into a file-local helper, `ShortRecordText`, which takes the format and the two values. `FormatFromText` already builds a format from a `CStr`, so the built-in text needs no new machinery. Joining the sentence from pieces with `CStr` operators would also work, but it would need its own number conversion and could drift from the way the resource message shows its numbers. The helper and the constant belong in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The check belongs on the finished message and not on the resource id. Calling `LoadString` first would detect a missing id, but it would miss a resource that exists and is empty, and it would also miss a formatting failure, for which the `CStr` constructor gives an empty text. Testing `m_error.IsEmpty()` after formatting covers these three cases with one condition. A resource text that lacks one of the placeholders is not empty, so it keeps giving exactly the message it gives now. I do not want to second-guess a translation that says something.

The wording of the fallback needs some care. The offset is not always beyond the last byte: a two-byte field at offset 5 of a 6-byte record begins inside the record and still does not fit. "Too few for the field at offset 5" is right for that case, whereas "offset 5 lies past the end" would be wrong. Some converters pass `kRecordLength - 1` as the offset to report a record shorter than its fixed size, and the sentence is still understandable there.

Callers keep the same signature and the same false, so the converters need no adjustment. The visible difference is that `GetErrorText` is no longer empty after a skip when the resource gives nothing. It still has to be checked whether any code or test relies on an empty text in that situation, though that is probably not the case. The comment at the top of the file should say where the reason comes from, and the remark about mismatched placeholders should move with the formatting it describes.

A test should call `SkipShortRecord` through a derived class without the string resource and expect false together with a non-empty text containing both numbers. A second case with the resource loaded should pin that its own text wins over the built-in one. Using different values for the length and the offset, such as 6 and 8466, also catches the two arguments being swapped.

@@ -3,7 +3,9 @@
  * supplies. The readers ask HasField before touching bytes and give an empty optional when the
  * field does not fit; the signed readers reinterpret the unsigned result, so they share its bounds
  * check. A conversion that meets an empty optional can return SkipShortRecord's false, which
- * leaves the reason in the error text.
+ * leaves the reason in the error text. The reason is the string resource's text, or a built-in
+ * English one when the resource gives none, so a skipped conversion does not look like one that
+ * ran.
  */
 #include "reporttypebase/COldReportConverter.h"
 
@@ -13,6 +15,25 @@
 #include "resources/ids/SurfaceReports.h"
 
 #include <cstring>
+
+namespace {
+
+// The skip message when the string resource gives no text. It takes the same values as the
+// resource: the record's length, then the field's offset. The offset itself may lie inside the
+// record, as for a two-byte field that starts on the last byte.
+constexpr char16_t kShortRecordFallback[] =
+    u"The old report record is too short: it holds %1% bytes, too few for the field at offset %2%.";
+
+// The message `format` makes of the two values; empty when the format has no text.
+CStr ShortRecordText(boost::wformat format, std::size_t length, std::size_t offset) {
+    // A text whose placeholders do not match the two values then still gives a message instead of
+    // throwing.
+    format.exceptions(boost::io::no_error_bits);
+    format % static_cast<unsigned long long>(length) % static_cast<unsigned long long>(offset);
+    return CStr(format);
+}
+
+}  // namespace
 
 bool COldReportConverter::HasField(const std::uint8_t* record, std::size_t length, std::size_t offset, std::size_t size) {
     // The order matters: once the offset is known to be within the length, the subtraction cannot
@@ -59,11 +80,11 @@
 }
 
 bool COldReportConverter::SkipShortRecord(std::size_t length, std::size_t offset) {
-    boost::wformat text = FormatFromResource(res::IDS_SURF_OLD_RECORD_SHORT);
-    // A resource text whose placeholders do not match the two values then still gives a message
-    // instead of throwing.
-    text.exceptions(boost::io::no_error_bits);
-    text % static_cast<unsigned long long>(length) % static_cast<unsigned long long>(offset);
-    m_error = CStr(text);
+    m_error = ShortRecordText(FormatFromResource(res::IDS_SURF_OLD_RECORD_SHORT), length, offset);
+    // An empty error text stands for a conversion that ran, so a missing or empty resource must
+    // not leave one here.
+    if (m_error.IsEmpty()) {
+        m_error = ShortRecordText(FormatFromText(kShortRecordFallback), length, offset);
+    }
     return false;
 }
